When the saved token sits in a keyring that stays locked, for example because the user dismisses the unlock prompt, the Secret Service vault cannot be told apart from an empty one. `load()` answers that nothing is stored, and `remove()` answers success although the entry is still there. Both should instead return a readable error saying that the credential store is locked and has to be unlocked, so that the interface can tell the user what to do. A vault that really holds no entry must keep answering as it does today, and finding out must not raise another prompt.

`load()` has three outcomes today: an error from libsecret, a token, or `{std::nullopt, {}}` when `secret_password_lookup_sync` returns null without an error. The last one is taken to mean that nothing is stored, but a null result also covers a second situation. When the only matching entry is locked, libsecret asks the desktop to unlock it, and if the user dismisses that prompt the lookup ends with null and no error. The vault then claims to be empty while the token is still in it.

`remove()` has the same blind spot. Its comment says that FALSE without an error means no entry was there, and the return value is ignored on that ground. However, `secret_password_clear_sync` is documented to delete the unlocked items that match, so a locked one is passed over without an error. The method then returns an empty string, which `CredentialStore` defines as success, and the entry turns up again as soon as the keyring is unlocked.

Take one entry in a locked keyring and a user who cancels the prompt. `load()` gives `{std::nullopt, ""}` today, and with the change it gives `{std::nullopt, "the credential store is locked; unlock it and try again"}`. For the same entry, `remove()` gives `""` today and gives that same text afterwards. With no entry at all, the search finds no items, so `load()` still gives `{std::nullopt, ""}` and `remove()` still gives `""`.

The result of the password calls cannot separate these cases, so I need a second question to the service. `secret_service_search_sync` returns the matching entries as `SecretItem` objects, and `secret_item_get_locked` tells whether each one is locked. I pass `SECRET_SEARCH_ALL` because without it the search returns a single item, normally an unlocked one, which would hide a locked duplicate in another keyring. I leave out `SECRET_SEARCH_UNLOCK`, so the question itself does not prompt. In `load()` the user has just dismissed a prompt, and asking again straight away would be irritating.

One alternative is to let `remove()` unlock the entry first and then clear it. That would put a system dialog into an operation that has not shown one for a locked entry so far, and a dismissed dialog would still need the error I am adding. Reporting the state is the smaller step. Another alternative is to treat FALSE from the clear call as a failure, but FALSE is also the normal answer for an empty vault, and the interface promises success there.

In `remove()` I run the check whenever the clear call reports no error, even if it returned TRUE. The schema matches on service and account alone, so entries from different tools can coexist in different keyrings. One may be deleted while a locked one remains, and success would then be wrong. In `load()` the check runs only on the null path, so reading a stored token costs nothing extra. The other paths pay for one more synchronous search, which I accept because they are rare compared with ordinary reads.

The search can fail on its own, and I deliberately do not report that. By then the lookup or the clear has finished without an error, and the search only refines its answer. Some libsecret setups can also serve the password calls from a backend other than the D-Bus service, in which case the search could fail although the vault works. Turning that into an error would break a first start that behaves correctly today. The helper therefore returns an empty string, and the caller's existing answer stands.

The search allocates an attribute table and a list of object references, and the helper has several exits. A small owner struct in the style of `Error` and `Secret` releases both. The comment in `remove()` has to change too, because FALSE no longer means only that no entry was there. `save()` stays out of this, since it already reports an error or a token that was not kept. Both signatures stay the same, and a non-empty error string already means failure in `VaultRead` and in `remove()`, so callers probably display the new text through their existing error handling.

A test needs a Secret Service whose collection it can lock and whose prompt it can dismiss. It should pin down the locked case for `load()` and `remove()`, and the empty vault for both with empty error strings. It should also cover an unlocked entry beside a locked duplicate, where `remove()` deletes the first and still returns the locked text. A last case makes the search fail after a null lookup and expects the plain empty result.

@@ -1,4 +1,5 @@
 // The vault on the freedesktop Secret Service (gnome-keyring, KWallet) through libsecret.
+// An entry that stays in a locked keyring is reported as a failure, not as an absent entry.
 #include "CredentialStore.h"
 
 #include <libsecret/secret.h>
@@ -19,6 +20,17 @@
     ~Secret() { if (value) secret_password_free(value); }
 };
 
+// Owns the attributes of a search and the items it found.
+struct Search {
+    GHashTable* attributes = nullptr;
+    GList* items = nullptr;
+    ~Search()
+    {
+        if (items) g_list_free_full(items, g_object_unref);
+        if (attributes) g_hash_table_unref(attributes);
+    }
+};
+
 const SecretSchema* schema()
 {
     static const SecretSchema value = {
@@ -34,6 +46,25 @@
 constexpr const char* kService = "kerno.desktop";
 constexpr const char* kAccount = "refresh_token";
 
+// The error text when a matching entry is locked, "" when none is. The search does not unlock anything,
+// so it raises no prompt.
+std::string lockedEntryError()
+{
+    Error error;
+    Search search;
+    search.attributes = secret_attributes_build(schema(), "service", kService, "account", kAccount, nullptr);
+    // All matches, not just the first: a locked entry may sit behind an unlocked one in another keyring.
+    search.items = secret_service_search_sync(nullptr, schema(), search.attributes, SECRET_SEARCH_ALL, nullptr, &error.error);
+    // The caller's own request has succeeded by now; a failed search leaves its answer as it is.
+    if (error.error)
+        return {};
+    for (const GList* entry = search.items; entry; entry = entry->next) {
+        if (secret_item_get_locked(SECRET_ITEM(entry->data)))
+            return "the credential store is locked; unlock it and try again";
+    }
+    return {};
+}
+
 class CredentialStoreSecretService final : public CredentialStore {
 public:
     VaultRead load() override
@@ -42,8 +73,9 @@
         Secret secret{secret_password_lookup_sync(schema(), nullptr, &error.error, "service", kService, "account", kAccount, nullptr)};
         if (error.error)
             return {std::nullopt, error.text()};
+        // No secret and no error: nothing is stored, or the unlock prompt was dismissed.
         if (!secret.value)
-            return {std::nullopt, {}};
+            return {std::nullopt, lockedEntryError()};
         return {std::string(secret.value), {}};
     }
 
@@ -60,9 +92,12 @@
     std::string remove() override
     {
         Error error;
-        // Removing nothing is not an error: FALSE without an error means no entry was there.
+        // Removing nothing is not an error: FALSE without an error means no unlocked entry was there.
+        // Locked entries are skipped silently, even when others were deleted, so they are looked for afterwards.
         secret_password_clear_sync(schema(), nullptr, &error.error, "service", kService, "account", kAccount, nullptr);
-        return error.error ? error.text() : std::string();
+        if (error.error)
+            return error.text();
+        return lockedEntryError();
     }
 };
 
